When the private X server for the window tests fails to start, error() should say what went wrong. Today a missing Xvfb, an Xvfb that exits or crashes during start-up, and one that is silent until the limit all give the same text, which asks whether the package is installed. A failed fork or an empty display number sets no reason. Give each of these cases its own message, including the exit status or signal number where there is one, so that a failing test machine can be diagnosed from the message. What counts as a failed start stays the same.

readDisplayNumber() has one failure text for everything that goes wrong while it waits: "Xvfb did not report a display (is the package xvfb installed?)". The loop breaks on end of file and on a read error, and it also ends when the deadline passes, and all of these paths reach the same assignment. The question about the package is right for only one of those cases and sends the reader the wrong way in the others.

The information needed to separate them already exists. When execvp fails, the child exits with 127, which is the same convention a shell uses. When Xvfb itself gives up, it exits with its own status, and when it crashes, the kernel records the signal. In all three cases the parent's read returns 0, so end of file is the point where it is worth asking how the child ended. A negative result from read is a different matter: the child may still be healthy, so that case keeps its break and gets a separate text.

To ask, I use waitid with WNOWAIT instead of waitpid. A plain waitpid would reap the child inside readDisplayNumber(), and the pid member would then hold a number that the system may give to another process. The cleanup after a failed start probably signals and waits for that pid through stop(), so reaping early would mean resetting pid here as well. With WNOWAIT the child stays waitable, its pid remains reserved, and the cleanup needs no change.

There is a small timing gap to respect. An exiting process closes its descriptors before it becomes waitable, so a single non-blocking query straight after end of file could find nothing. A blocking wait would close that gap, but it would hang if the child closed the pipe and kept running. I therefore query with WNOHANG, pause 10 ms between attempts, and give up after 2 seconds with a text saying that the pipe was closed without a display. The siginfo_t has to be zeroed on each pass, because a zero si_pid is how waitid reports that no child has ended yet.

Take a machine without Xvfb. The child exits with 127 and read returns 0. The present lines give the general text; the new lines give "Xvfb could not be executed (is the package xvfb installed?)", so the hint survives where it belongs. If Xvfb starts but exits with status 1, the present lines give that same general text, while the new ones give "Xvfb exited with status 1 before it reported a display". A crash with signal 11 names the signal in the same way.

Two failures set no reason at all today. If fork returns -1, nothing next to the call records it, although the failed pipe just above does set "pipe failed"; "fork failed" follows that pattern. If the first character read is a newline, number is empty and the function returns false without touching failure, so it now says that the display number was empty. The declared contract of start() is false with the reason in error(), and these two cases do not meet it.

After the loop, the clock separates the remaining cases. If the deadline has passed, the message names the limit, taken from kStartLimit so that the text cannot drift from the constant; with the present value it reads "within 30 seconds". Otherwise poll or read failed, and the message says that reading the display number failed. The test main program calls start() without arguments and checks its result, so it needs no change. The one cost is that a child which closes the pipe but keeps running now delays the failure by up to 2 seconds.

A test should put a stand-in Xvfb first on PATH and check error() for one that exits with status 3, one that kills itself with a signal, and one that writes only a newline to the given descriptor. A PATH without any Xvfb should give the package hint. A stand-in that reports 99 should still succeed with ":99". It is also worth checking that no zombie child remains after a failed start, since that rests on the cleanup doing the reaping.

@@ -22,6 +22,10 @@
 namespace {
 // Generous: Xvfb comes up in well under a second on an idle machine.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// An exiting child closes the pipe shortly before it can be waited for.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+// What the child exits with when Xvfb cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
 
 [[noreturn]] void execXvfb(int writeFd, int width, int height)
 {
@@ -34,7 +38,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
+}
+
+// Says how the child ended after it closed the pipe without a display number. WNOWAIT leaves the
+// child to be reaped by stop(), so its pid stays valid until then.
+std::string describeEarlyEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "Xvfb was ended by signal " + number + " before it reported a display";
+            if (info.si_status == kExecFailed)
+                return "Xvfb could not be executed (is the package xvfb installed?)";
+            return "Xvfb exited with status " + number + " before it reported a display";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "Xvfb closed the pipe without reporting a display";
 }
 } // namespace
 
@@ -51,6 +78,8 @@
         return false;
     }
     pid = ::fork();
+    if (pid < 0)
+        failure = "fork failed";
     if (pid == 0) {
         ::close(fds[0]);
         execXvfb(fds[1], width, height);
@@ -86,16 +115,25 @@
             continue;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
+        if (n == 0) {
+            failure = describeEarlyEnd(pid);
+            return false;
+        }
+        if (n < 0)
             break;
         if (c == '\n') {
             // The characters 9, 9 and a newline give ":99".
             displayName = ":" + number;
+            if (number.empty())
+                failure = "Xvfb reported an empty display number";
             return !number.empty();
         }
         number += c;
     }
-    failure = "Xvfb did not report a display (is the package xvfb installed?)";
+    if (std::chrono::steady_clock::now() < deadline)
+        failure = "reading the display number from Xvfb failed";
+    else
+        failure = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) + " seconds";
     return false;
 }
 
